An integer read of a logical attribute works through POM_ask_attr_int, but POM_set_attr_int refuses the same attribute with POM_wrong_attribute_kind. Code that works by attribute identifier can therefore inspect a logical but not change it through the matching call.

POM_set_attr_int should accept logical attributes too. Zero should set false and any other ordinary value true, so that a later read gives 0 or 1. POM_unset_int, which the read call gives for an unset attribute, should leave the logical unset. Integer attributes must keep their present behaviour, and attributes of other kinds must still be refused.

The two integer calls disagree about which attributes they serve. POM_ask_attr_int lets both Kind::Int and Kind::Logical through its kind test, and it reads either one from v.i. POM_set_attr_int passes Kind::Int to set_attr, whose test a->kind != kind is an exact comparison. A logical attribute therefore ends in wrong_kind() before writable is ever asked. The comment in the read call even records this difference, so it is a known limit of the set call.

Storage gives no reason for the refusal. The read call already takes a logical from the same integer member that the set call fills, so a logical set through this path needs no new representation. What is missing is a shared statement of which kinds the integer calls serve, and a rule for turning an arbitrary int into a logical.

For the first part I add a small predicate, serves, which takes the kind a call is made for and the kind of the attribute. It answers true when the two are equal, and also for an integer call on a logical. Both set_attr and POM_ask_attr_int then ask this one function, so reading and setting cannot drift apart again. I could instead pass set_attr a list of kinds or a callable, but that would touch the string and tag setters for no gain. Their calls pass Kind::String and Kind::Tag, and for those serves is the same equality test as before.

For the second part, storing the int unchanged in a logical would be wrong. A caller that passes 5 would later read 5 back from something that is meant to be true or false, and code that compares with 1 would go astray. I therefore store 1 for any ordinary non-zero value and 0 for zero. Refusing values other than 0 and 1 would also be possible, but it would need a choice of error code, and C callers commonly treat any non-zero int as true.

POM_unset_int needs its own rule. The read call gives that value for an unset attribute, and it does so for logicals as well. If code reads a logical from one object and passes the result on to another, plain non-zero handling would turn unset into true without any error. So for a logical, POM_unset_int clears v.set and puts 0 in v.i. For an integer attribute I keep the present behaviour, where the value is stored with v.set true, because callers may depend on the null answer they get today.

Take a logical attribute and the value 5. Today the comparison of Kind::Logical with Kind::Int fails, the call returns POM_wrong_attribute_kind and the value stays as it was. With the new lines serves(Kind::Int, Kind::Logical) is true, v.set becomes true and v.i becomes 1, so a read gives 1 with isNull 0. With POM_unset_int the call is refused today in the same way. Afterwards v.set is false, and a read gives POM_unset_int with isNull 1 and isEmpty 1. An integer attribute set to 5 holds 5 both before and after.

The kind test still comes before writable, so a string attribute given to POM_set_attr_int is refused without a request for write access. Once a logical passes that test, it goes through writable like any other attribute, so a refusal there reaches the caller in the same form. I also rewrite the comments in the read call, since the one about Kind::Int alone would become false. Saving an unset logical probably works like saving any other unset scalar, but the write path still has to be checked for that.

A test should set a logical to 1, 0, 5 and a negative number and expect 1, 0, 1 and 1 from the read call. It should then pass POM_unset_int and check both null flags, and save and reload the object to confirm that the unset state survives. Two more checks guard the limits: an integer attribute keeps 5 as 5 and reports isNull 0 after being given POM_unset_int, and a string attribute still gives POM_wrong_attribute_kind.

@@ -83,6 +83,27 @@
     return it == e->st.image.end() ? unset_value() : it->second;
 }
 
+// Whether the calls made for attributes of kind `call` serve an attribute of kind `attr`. The two
+// have to be equal, with one exception: a logical is kept in Value::i like an integer, so the
+// integer calls read and set it too.
+bool serves(Kind call, Kind attr) {
+    if (call == attr) return true;
+    return call == Kind::Int && attr == Kind::Logical;
+}
+
+// Puts an int into the cached value of an integer or a logical attribute. An integer takes it as
+// it is. A logical becomes 0 or 1, and POM_unset_int unsets it, so that what POM_ask_attr_int
+// gives for an unset logical can be passed on without turning into true.
+void assign_int(const AttrDef* a, int value, Value& v) {
+    if (a->kind != Kind::Logical) {
+        v.set = true;
+        v.i = value;
+        return;
+    }
+    v.set = value != POM_unset_int;
+    v.i = (v.set && value != 0) ? 1 : 0;
+}
+
 int wrong_kind() {
     ERROR_store(3, POM_wrong_attribute_kind);
     return POM_wrong_attribute_kind;
@@ -102,7 +123,9 @@
         if (int rc = attr_of(e->tag, attrId, &x, &a)) return rc;
         // The kind is compared before writable is asked, so a call of the wrong kind never
         // requests write access.
-        if (a->kind != kind) return wrong_kind();
+        // Kind::Int lets logical attributes through as well; assign tells the two apart by the
+        // attribute it receives.
+        if (!serves(kind, a->kind)) return wrong_kind();
         int code = 0;
         Value* v = writable(e, a, &code);
         if (!v) return code;
@@ -366,23 +389,21 @@
     Entry* e = nullptr;
     const AttrDef* a = nullptr;
     if (int rc = attr_of(tag, attrId, &e, &a)) return rc;
-    // Logical attributes can be read through this call too, although POM_set_attr_int accepts
-    // Kind::Int alone.
-    if (a->kind != Kind::Int && a->kind != Kind::Logical) return wrong_kind();
+    // Logical attributes can be read through this call too, just as POM_set_attr_int sets them.
+    if (!serves(Kind::Int, a->kind)) return wrong_kind();
     const Value& v = value_of(e, a);
     if (isNull) *isNull = v.set ? 0 : 1;
     if (isEmpty) *isEmpty = v.set ? 0 : 1;
     // An unset attribute yields POM_unset_int, whereas a failed call leaves the 0 stored at the
-    // top.
+    // top. For a logical, POM_set_attr_int takes POM_unset_int back as unset.
     if (value) *value = v.set ? static_cast<int>(v.i) : POM_unset_int;
     return 0;
 }
 
 int POM_set_attr_int(int n, const tag_t* tags, int attrId, int value) {
     if (int rc = platform_internal::fault_rc("POM_set_attr_int", n > 0 && tags ? tags[0] : 0)) return rc;
-    return set_attr(n, tags, attrId, Kind::Int, [value](const AttrDef*, Value& v) {
-        v.set = true;
-        v.i = value;
+    return set_attr(n, tags, attrId, Kind::Int, [value](const AttrDef* a, Value& v) {
+        assign_int(a, value, v);
         return 0;
     });
 }
